The tests for typed values spell out the same unwrapping again and again. Checks on reals repeat the `std::get<double>` chain down to the scalar, a char16 is unpacked in one way by a lambda inside its test and in another way further down, and the plain-text checks dereference the text by hand. Integers already read more plainly. Make these real, char16 and plain-text checks read the way the integer ones do, so that the input and the expected value stand out. Every input, expected value and check must stay as it is.

The file already has the right idea for integers. `unsigned_of` and `signed_of` take a `ValueResult` and return the number from the scalar, so a check can name the literal, the type, the arrayness and the expected number, and nothing else. The other kinds of content have no such reader. Each real check writes `std::get<double>(value_from_mof(...).value->scalar())`, the char16 test defines a `character` lambda around the same chain, and the text checks write `*value_from_text(...).value->text()`.

The cost is mainly in reading. In the reals test the wrapping is longer than the part that differs between checks, and the real32 check for 0.1 has to be split over two lines because of it. The lambda for char16 also fixes `value_from_mof` inside itself and is local to one test, so the check that reads "x" through `value_from_text` cannot use it and repeats the chain. That is the same small operation written in two forms.

I want three more readers beside the existing two: `real_of`, `char16_of` and `text_of`. Each takes a `ValueResult`, not the input text, because both `value_from_mof` and `value_from_text` return that type. This is what lets one char16 reader serve both functions, and it leaves the type and the arrayness in plain sight at each call. A single template with the alternative as its parameter would also remove the repetition, but the calls would still have to spell `double` or `char16_t`, and they would look different from the integer checks next to them.

For `real_of` and `char16_of` I use `std::get` on the scalar, exactly as the integer readers do. If the value holds another alternative, `std::bad_variant_access` is thrown and gtest reports a failure, which is also what the present lines do. `text_of` is different: the present checks go through `Value::text()`, which returns a pointer from `std::get_if`. Switching to `std::get<std::string>` would make the readers uniform and would fail more gently on a wrong alternative, but these checks would then stop exercising that accessor. So `text_of` keeps calling `text()`, and the comment above the readers has to say so, because its sentence about `std::get` does not apply there.

Lifetime needs a thought, since most calls pass a temporary `ValueResult`. A double and a char16_t are returned by value anyway. For the text I also return a `std::string` by value, so nothing can refer into a result that is already gone. The copy costs nothing that matters in a test, and comparing the returned string with a literal works as it does for the dereferenced pointer.

Two inputs show that the outcome is the same. For "-.25" as real64, the present line takes the double out of the scalar and compares it with -0.25; with `real_of` the same double is taken out by the same `std::get` and compared with the same number. For "x" read by `value_from_text` as char16, the present line gets `u'x'` through its own `std::get<char16_t>`, and `char16_of` returns that same `u'x'`. The real32 check still compares 0.1 with `static_cast<double>(0.1F)`, now on a single line.

One weakness stays as it is. When a read fails, the optional in the result is empty and the readers still go through `value->`, just as the present checks and the integer readers do. Checking for that would be a change in how failures are reported across all the readers, which goes beyond removing repetition, so I leave it alone.

No new test is needed, because the checks are themselves the tests. What I have to verify is that every literal, type and expected value survives unchanged, including the raw strings with `\x20AC` and the raw UTF-8 bytes of the euro sign. The checks on error texts and refusals next to these lines do not unwrap a value, so they need no reader. The comment above the readers should also mention that both real types share the double alternative, which explains why one `real_of` is enough.

@@ -16,14 +16,24 @@
 namespace cim::schema {
 namespace {
 
-// Integer types of every width share the uint64_t and int64_t alternatives of the scalar; std::get
-// throws std::bad_variant_access, which gtest reports as a failure, when the value holds another
-// alternative.
+// Integer types of every width share the uint64_t and int64_t alternatives of the scalar, and both
+// real types its double; std::get throws std::bad_variant_access, which gtest reports as a failure,
+// when the value holds another alternative. text_of goes through Value::text() instead, so that
+// the accessor itself is exercised; the value must hold a text.
 std::uint64_t unsigned_of(const ValueResult& result) {
   return std::get<std::uint64_t>(result.value->scalar());
 }
 std::int64_t signed_of(const ValueResult& result) {
   return std::get<std::int64_t>(result.value->scalar());
+}
+double real_of(const ValueResult& result) {
+  return std::get<double>(result.value->scalar());
+}
+char16_t char16_of(const ValueResult& result) {
+  return std::get<char16_t>(result.value->scalar());
+}
+std::string text_of(const ValueResult& result) {
+  return *result.value->text();
 }
 
 TEST(TypeNames, Are_those_of_MOF) {
@@ -96,15 +106,14 @@
 TEST(ValueFromMof, Reads_reals) {
   // A real may lack the digit before its point, may write its exponent in either case, and may be
   // a plain integer.
-  EXPECT_EQ(std::get<double>(value_from_mof("1.5", Type::real64, false).value->scalar()), 1.5);
-  EXPECT_EQ(std::get<double>(value_from_mof("-.25", Type::real64, false).value->scalar()), -0.25);
-  EXPECT_EQ(std::get<double>(value_from_mof("2.5e3", Type::real64, false).value->scalar()), 2500.0);
-  EXPECT_EQ(std::get<double>(value_from_mof("1E-2", Type::real64, false).value->scalar()), 0.01);
-  EXPECT_EQ(std::get<double>(value_from_mof("3", Type::real64, false).value->scalar()), 3.0);
+  EXPECT_EQ(real_of(value_from_mof("1.5", Type::real64, false)), 1.5);
+  EXPECT_EQ(real_of(value_from_mof("-.25", Type::real64, false)), -0.25);
+  EXPECT_EQ(real_of(value_from_mof("2.5e3", Type::real64, false)), 2500.0);
+  EXPECT_EQ(real_of(value_from_mof("1E-2", Type::real64, false)), 0.01);
+  EXPECT_EQ(real_of(value_from_mof("3", Type::real64, false)), 3.0);
   // A real32 is kept as the double of the nearest float, so 0.1 compares with 0.1F widened, not
   // with the double 0.1.
-  EXPECT_EQ(std::get<double>(value_from_mof("0.1", Type::real32, false).value->scalar()),
-            static_cast<double>(0.1F));
+  EXPECT_EQ(real_of(value_from_mof("0.1", Type::real32, false)), static_cast<double>(0.1F));
   // 1.0e39 fits a double but not a float, so the message prints the number as read (1.0e+39);
   // 1.0e999 does not fit a double at all, and the message quotes the text.
   EXPECT_EQ(value_from_mof("1.0e39", Type::real32, false).error,
@@ -142,15 +151,12 @@
 }
 
 TEST(ValueFromMof, Reads_characters) {
-  const auto character = [](const char* text) {
-    return std::get<char16_t>(value_from_mof(text, Type::char16, false).value->scalar());
-  };
   // A char16 may be given by an escape or by the raw UTF-8 of a character within 16 bits; two
   // characters, none, or a character beyond 16 bits are refused.
-  EXPECT_EQ(character("'a'"), u'a');
-  EXPECT_EQ(character(R"('\'')"), u'\'');
-  EXPECT_EQ(character(R"('\x20AC')"), u'\u20AC');
-  EXPECT_EQ(character("'\xE2\x82\xAC'"), u'\u20AC');
+  EXPECT_EQ(char16_of(value_from_mof("'a'", Type::char16, false)), u'a');
+  EXPECT_EQ(char16_of(value_from_mof(R"('\'')", Type::char16, false)), u'\'');
+  EXPECT_EQ(char16_of(value_from_mof(R"('\x20AC')", Type::char16, false)), u'\u20AC');
+  EXPECT_EQ(char16_of(value_from_mof("'\xE2\x82\xAC'", Type::char16, false)), u'\u20AC');
   EXPECT_EQ(value_from_mof("'ab'", Type::char16, false).error,
             "character: exactly one character of 16 bits must stand between the quotes");
   EXPECT_FALSE(value_from_mof("''", Type::char16, false));
@@ -275,10 +281,10 @@
   // For strings and references the text is taken byte for byte: spaces, quotes and the word NULL
   // are kept, and an empty text gives an empty string. Only invalid UTF-8 and an embedded null
   // character are refused.
-  EXPECT_EQ(*value_from_text(" a \"b\" ", Type::string, false).value->text(), " a \"b\" ");
-  EXPECT_EQ(*value_from_text("NULL", Type::string, false).value->text(), "NULL");
-  EXPECT_EQ(*value_from_text("", Type::string, false).value->text(), "");
-  EXPECT_EQ(*value_from_text("C.K=1", Type::reference, false).value->text(), "C.K=1");
+  EXPECT_EQ(text_of(value_from_text(" a \"b\" ", Type::string, false)), " a \"b\" ");
+  EXPECT_EQ(text_of(value_from_text("NULL", Type::string, false)), "NULL");
+  EXPECT_EQ(text_of(value_from_text("", Type::string, false)), "");
+  EXPECT_EQ(text_of(value_from_text("C.K=1", Type::reference, false)), "C.K=1");
   EXPECT_EQ(value_from_text("\xFF", Type::string, false).error, "the text is not UTF-8");
   EXPECT_EQ(value_from_text(std::string_view("a\0b", 3), Type::string, false).error,
             "the text holds a null character");
@@ -296,7 +302,7 @@
   EXPECT_TRUE(value_from_text("TRUE", Type::boolean, false).value->is_true());
   EXPECT_EQ(value_from_text("yes", Type::boolean, false).error,
             "'yes' is not a boolean (true or false)");
-  EXPECT_EQ(std::get<char16_t>(value_from_text("x", Type::char16, false).value->scalar()), u'x');
+  EXPECT_EQ(char16_of(value_from_text("x", Type::char16, false)), u'x');
   EXPECT_EQ(value_from_text("xy", Type::char16, false).error,
             "exactly one character of 16 bits is needed");
   // Datetimes are checked as is_datetime checks them: the 25-character form passes, a dashed date
